When saving the rules file fails partway through UpdateRulesToCurrent, later steps still run, and one that saves records a higher version, so the failed step's rules are never added. The update should end at the failed save, so a later run can resume there.

UpdateRulesToCurrent calls UpdateRulesStep for each step and ignores the result. A step applies only while the file's recorded version sorts before the step's own, and Save records the step's version along with its entries. If one save fails and the next succeeds, the file carries the later version without the earlier entries. From then on the earlier step no longer applies, so the loss is permanent.

Take a file recorded at 3.10 where the save of step 3.50 fails, perhaps because the file is briefly locked, and the save of step 3.65 works. Under the present lines the file moves on to 3.65 and then to 4.00.01 and 4.02, and nothing from AddRules350 ever gets in. With the new lines the run ends at the failed 3.50 save and the file still says 3.10. The next run therefore starts with 3.50 and goes on through 4.02.

The loop cannot simply stop when UpdateRulesStep returns false, because false also means that the step does not apply. A file at 3.10 would then stop at step 1.31 and never be updated. Constructing a second INSTALLEDRULES after each false to see whether the step still applies would work, but it reads the file again just to recover something the step already knew. I prefer a small internal RunStep with three outcomes. UpdateRulesStep maps them to its present bool, so its results stay the same for callers, including false for a step number out of range. Only the full update treats STEP_SAVE_FAILED differently from STEP_NOT_APPLIED.

A file that cannot be read makes Applies() false, so such a step still counts as not applied, and I leave that alone. A caller of the full update would notice that it ends at the first failed save, so the file layer shows at most one save failure per run. A test should make one save fail while later ones could succeed, check that the recorded version is unchanged, then run the update again and expect the entries of every remaining step. It should also confirm that steps at or below the recorded version do not end the run.

@@ -149,6 +149,17 @@
     {"3.50", AddRules350}, {"3.65", AddRules365}, {"4.00.01", AddRules40001}, {"4.02", AddRules402},
 };
 
+enum STEPRESULT { STEP_NOT_APPLIED, STEP_SAVED, STEP_SAVE_FAILED };
+
+STEPRESULT RunStep(LPCSTR mainDir, const RULESSTEP& step)
+{
+    INSTALLEDRULES rules(mainDir, step.version);
+    if (!rules.Applies())
+        return STEP_NOT_APPLIED;
+    step.add(rules);
+    return rules.Save() ? STEP_SAVED : STEP_SAVE_FAILED;
+}
+
 } // namespace
 
 LPCSTR GetRulesStepVersion(int step)
@@ -160,18 +171,17 @@
 
 bool UpdateRulesStep(LPCSTR mainDir, int step)
 {
-    const LPCSTR version = GetRulesStepVersion(step);
-    if (!version)
+    if (!GetRulesStepVersion(step))
         return false;
-    INSTALLEDRULES rules(mainDir, version);
-    if (!rules.Applies())
-        return false;
-    STEPS[step - 1].add(rules);
-    return rules.Save();
+    return RunStep(mainDir, STEPS[step - 1]) == STEP_SAVED;
 }
 
 void UpdateRulesToCurrent(LPCSTR mainDir)
 {
-    for (int step = 1; step <= RULES_STEP_COUNT; ++step)
-        UpdateRulesStep(mainDir, step);
+    // Ends at a failed save: a later step would record its higher version,
+    // and the failed one would never apply again.
+    for (const RULESSTEP& step : STEPS) {
+        if (RunStep(mainDir, step) == STEP_SAVE_FAILED)
+            return;
+    }
 }
